The net loft picture shows tarred sheds on a beach but not a single net, so nothing tells the viewer what these buildings are for. Every picture of this subject should have at least one fishing net hung out to dry on a rack on the shingle in front of a loft, with other lofts having one by chance. The nets should be see-through, take the picture's light and haze, and be hidden by lofts standing nearer. For a given seed, the lofts themselves must keep the places and sizes they have now.

The picture is called net lofts, yet its opening comment promises only tall sheds of tarred black weatherboard with a door on every floor, and that is all a `Loft` can describe: a position, a width, a height and a number of storeys. After the box, the painting loop adds a roof and moves on to the next loft. Nothing in that sequence refers to a net, so the subject reads as a row of dark sheds. The missing piece is the fishing gear itself.

The simplest gear that explains the buildings is a net drying over a rail between two posts, standing on the shingle just before the gable. I considered drawing nets on the gable wall, as a detail of the front face, but they would compete with the doors and could not stand clear of the building. `PaintDecal` exists for this kind of object: a flat detail on a vertical rectangle between two world points, with no wall of its own behind it. It takes a `FaceDetail`, so the net can be drawn in metres like the boards.

The net is a path that runs along the top of the rack and down to a foot that droops in three swags. A translucent fill gives it body, and crossing diagonal lines clipped to the path give it mesh, so the loft behind shows through. The clip has to be undone afterwards, so I wrap it in `save` and `restore`. The foot meets each swag end at 0.45 m, and the control point of each curve lies `slack` below that. A quadratic curve reaches half that depth, so a slack of 0.5 gives a lowest point of 0.2 m, and the largest slack, 0.7, still leaves 0.1 m above the ground.

A decal has no material, so I do not want to rely on it for lighting or haze. I compute the twine and wood colours before drawing: `LightFace` with a normal pointing towards the viewer, then `Distant` with the value of `HazeAt` at the middle of the rack. A rack before a far loft therefore fades with distance, and a night or misty picture does not get bright brown nets.

Random numbers need care. The layout draws from `random` as it goes, and even the loop bound `random.Int(5, 8)` is drawn again on each test. One additional draw from that stream would move every loft after it. The same stream is probably used again while the lofts are painted. Calling `random.Fork` directly would not help, because `Fork` itself consumes a number from its parent. I therefore fork from a copy of `random`, which leaves the original where it was, and take every choice about nets from that separate stream.

Chance alone could leave a picture with no net, so the first loft always has one. It is the right choice because its `i` is 0: the term `i * random.Range(3, 6)` vanishes and it stands exactly at `z0`, while each later loft is at least 3 m further away. For `z0` equal to 20, the first loft is at 20 both now and afterwards; today the shingle before it is bare, and with the new code a rack stands between 18.2 and 18.8. The second loft, somewhere from 23 to 26, gets a rack half the time.

The rack is as wide as its loft and from 1.6 to 1.9 m high. A loft has at least two storeys of at least 2.8 m, so it is never lower than 5.6 m, and the net covers only the lower part of the gable.

Lofts are sorted from far to near, so painting each rack straight after its own roof lets nearer lofts cover it. One imperfect case remains: if another loft's front lies between a rack and the loft it belongs to, that loft is painted later and can hide a rack that is really closer. The gap is at most 1.8 m, and the two must also overlap on the canvas, so I accept this rather than sort racks and lofts together.

A test should paint the subject twice with one seed and expect identical images, which confirms that the nets depend only on the seeded stream. It is also worth painting several seeds, in landscape and portrait and in a night mood, to check that the nearest rack is on the canvas and that its colours suit the light. `PaintNetLofts` keeps its signature, so whatever holds it as a painter is unaffected.

@@ -1,6 +1,8 @@
 // Net lofts on the shingle: tall, narrow sheds of tarred black weatherboard, two or three
-// storeys high with a door on every floor of the gable, standing in a huddle on the beach.
+// storeys high with a door on every floor of the gable, standing in a huddle on the beach, with
+// nets hung out to dry before some of them.
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <vector>
 
@@ -32,10 +34,54 @@
     };
 }
 
+// A net hung over a rail between two posts, its foot drooping in swags; what stands behind
+// shows through the mesh.
+FaceDetail DryingNet(const QColor& twine, const QColor& wood, double slack) {
+    return [twine, wood, slack](QPainter& p, double w, double h) {
+        const int swags = 3;
+        const double swag = w / swags;
+        QPainterPath net(QPointF(0, h));
+        net.lineTo(w, h);
+        net.lineTo(w, 0.45);
+        for (int s = swags - 1; s >= 0; --s)
+            net.quadTo((s + 0.5) * swag, 0.45 - slack, s * swag, 0.45);
+        net.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(wood);
+        for (double x : {0.0, w - 0.1}) p.drawRect(QRectF(x, 0, 0.1, h));
+        p.drawRect(QRectF(0, h - 0.1, w, 0.1));
+        p.setBrush(WithAlpha(twine, 110));
+        p.drawPath(net);
+        p.save();
+        p.setClipPath(net, Qt::IntersectClip);
+        p.setPen(QPen(WithAlpha(twine, 220), 0.03));
+        for (double x = -h; x < w; x += 0.2) {
+            p.drawLine(QPointF(x, 0), QPointF(x + h, h));
+            p.drawLine(QPointF(x + h, 0), QPointF(x, h));
+        }
+        p.restore();
+    };
+}
+
 struct Loft {
     double x, z, width, height;
     int storeys;
+    bool rack;  // a net dries before the gable
 };
+
+// The rack on the shingle before a loft's gable, in the light and haze of where it stands.
+void PaintRack(SceneContext& scene, const Camera& camera, const Loft& loft, SceneRandom& random) {
+    const QColor twines[] = {QColor(122, 74, 48), QColor(88, 96, 78), QColor(140, 122, 92)};
+    const double z = loft.z - random.Range(1.2, 1.8);
+    const double height = random.Range(1.6, 1.9);
+    const double haze = HazeAt(scene, camera, {loft.x + loft.width / 2, height / 2, z});
+    const auto tone = [&](const QColor& base) {
+        return Distant(scene.mood, LightFace(scene, base, {0, 0, -1}), haze);
+    };
+    const QColor twine = tone(random.Pick(twines));
+    PaintDecal(scene, camera, {loft.x, 0, z}, {loft.x + loft.width, 0, z}, height,
+               DryingNet(twine, tone(QColor(92, 80, 66)), random.Range(0.3, 0.7)));
+}
 
 }  // namespace
 
@@ -53,13 +99,16 @@
 
     // A cluster of lofts, the tallest near, spaced along a line across the beach.
     std::vector<Loft> lofts;
+    // Forked from a copy, so that the nets do not shift the choices made for the lofts.
+    SceneRandom nets = SceneRandom(random).Fork(3);
     const double z0 = random.Range(18, 26);
     const double x0 = camera.XAt(scene.w * (yaw > 0 ? 0.15 : 0.55), z0);
     for (int i = 0; i < random.Int(5, 8); ++i) {
         const int storeys = random.Int(2, 3);
         lofts.push_back({x0 + i * random.Range(4.2, 5.5) * (yaw > 0 ? 1 : -1) + random.Jitter(0.5),
                          z0 + i * random.Range(3, 6), random.Range(2.8, 3.6),
-                         storeys * random.Range(2.8, 3.3), storeys});
+                         storeys * random.Range(2.8, 3.3), storeys,
+                         i == 0 || nets.Chance(0.5)});  // the nearest always has a net
     }
     std::sort(lofts.begin(), lofts.end(), [](const Loft& a, const Loft& b) { return a.z > b.z; });
     const Material tar{QColor(52, 48, 46), Masonry::Smooth};
@@ -71,5 +120,7 @@
         PaintBox(scene, camera, box, tar, BoxFaces{gable, {}, side, side, {}});
         PaintRoof(scene, camera, box,
                   RoofDesign{Roof::GableEndOn, loft.width * 0.6, roofing, tar, 0.25});
+        // Straight after its own loft, so that nearer lofts hide it.
+        if (loft.rack) PaintRack(scene, camera, loft, nets);
     }
 }
